The high-resolution test proves sharp drawing in one direction only. Its page holds a single upright half-point bar that starts on a whole point, so a page drawn at full resolution across but enlarged downwards would still pass. A bar that starts on a half point, which only a two-pixels-per-point screen can place exactly, is not tried either. The row checks also accept any colour except white, so a grey smear one pixel wide goes through. Please have the test cover both directions and half-point positions, and require pure black at each place it samples.

The test loads a white page with one black bar at left:100px that is 0.5px wide and 300px high. It then looks at three device rows and expects the non-white pixels between columns 190 and 209 of the view to be exactly column 200. That is a good check of horizontal resolution, because half a point at a scale of 2 is one device pixel. However, everything it measures runs along a row, so the vertical direction is never measured at all.

Suppose the page were drawn with two pixels per point across but one pixel per point down, and then stretched. The upright bar would still be one pixel wide on rows 20, 300 and 580, because stretching a vertical line downwards does not change it. The present loop would collect 200 on each row and pass. A level bar is the shape that exposes this fault, so the page needs one.

The second gap is position. The existing bar starts at 100 points, which is a whole number, so its left edge lies on a boundary that a one-pixel-per-point drawing also has. A bar at 50.5px must start at device column 101, and a level bar at 150.5px must start at device row 301. Both numbers are odd, and an enlarged drawing has no edge of its own there. These bars therefore test that the extra pixels are addressed, as well as that the bar is thin.

The third gap is colour. The loop only asks whether a pixel differs from 0xffffff, and the exact value 0x000000 is required at a single point, row 200, by the wait before it. A grey pixel 0x808080 at column 200 on row 580 gives the same list as a black one today. I want the colour to be part of what is compared, so that such a pixel appears in the failure next to its offset.

I could copy the loop for each new bar, but four copies that differ in their axis would be hard to read. Instead, I use one function, marks_around, which walks from ten pixels before a given point to nine pixels after it, in a direction given by step_x and step_y. It returns the offset and colour of each pixel that is not white. For the existing bar this covers columns 190 to 209, the same span as now. The expected answer becomes the same for every bar: one entry, at offset 0, with colour 0x000000.

Take the level bar at top:100px as an example. Its device row is 200, so a correct page gives one black entry at offset 0 when I walk down column 320. If the page were enlarged vertically and the bar filled a whole point, rows 200 and 201 would both be black, and the result would hold offsets 0 and 1 and fail. The present test has no such bar and reports nothing in that situation. For the grey pixel on row 580, the result would be offset 0 with 0x808080, which no longer equals the expected value.

The bars must not disturb each other's samples. The level bars start at 120 points and are 80 points wide, so they cover device columns 240 to 399. The upright bars are sampled around columns 101 and 200, and their walks end at column 209, so they never reach a level bar. The level bars are sampled at columns 250, 320 and 390, which are well inside them and away from both upright bars. All columns stay below the left + 400 that the wait already requires of the captured width.

The wait needs one more condition. It checks the width of the capture but not its height, although the samples go down to row 580, and Capture::at indexes its vector without a bounds check. I therefore also require a height above top + 600, which is where the upright bars end. The level bars also make the exact value of top matter, whereas the upright bar only needs it roughly. The origin is computed the same way for x and y, and GTK probably places the view on whole points, so the same precision should hold vertically.

The page builds its bars from a small local lambda, because the four div elements share their positioning and background and differ only in place and size. I keep inline style attributes, since that is what the page uses now. The new helper returns std::pair values holding std::uint32_t, so I include utility and cstdint directly. The opening comment and the comment above the page should also say that both directions are covered.

@@ -1,13 +1,15 @@
 // The window on a screen with two device pixels per point (GDK_SCALE=2, set by
 // the test's environment): the page must be drawn at the screen's resolution,
-// not drawn at one and enlarged.
+// not drawn at one and enlarged, both across and down.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -33,6 +35,23 @@
             static_cast<int>((in_window.y + margin_y) * scale)};
 }
 
+// Pixels that are not white: how far each lies from the place looked at, and its
+// colour.
+using Marks = std::vector<std::pair<int, std::uint32_t>>;
+
+// The marks from ten device pixels before (x, y) to nine after it, walking right
+// with the step (1, 0) or down with the step (0, 1).
+Marks marks_around(const Capture& shot, int x, int y, int step_x, int step_y) {
+    Marks marks;
+    for (int i = -10; i < 10; ++i) {
+        const std::uint32_t colour = shot.at(x + i * step_x, y + i * step_y);
+        if (colour != 0xffffff) {
+            marks.emplace_back(i, colour);
+        }
+    }
+    return marks;
+}
+
 TEST(HiDpi, PageAndWindowAreDrawnAtTwoDevicePixelsPerPoint) {
     ASSERT_STREQ(std::getenv("GDK_SCALE"), "2") << "this test runs with GDK_SCALE=2";
     const int code = run_program([](Driver& d) {
@@ -42,13 +61,19 @@
         // Layout stays in points: the page still gets 1280 x 820.
         EXPECT_EQ(d.js("return [devicePixelRatio, innerWidth, innerHeight];"), "[2,1280,820]");
 
-        // A black bar half a point wide: one device pixel when the page is drawn
+        // Black bars half a point thick, two upright and two level, one of each on
+        // a whole point and one on a half: one device pixel when the page is drawn
         // at the screen's resolution; drawn at one pixel per point and enlarged,
-        // it would come out two pixels wide, grey, or not at all.
+        // they would come out two pixels thick, grey, or not at all.
+        const auto bar = [](const std::string& place) {
+            return "<div style='position:absolute;background:#000;" + place + "'></div>";
+        };
         d.load_html(
-            "<!doctype html><body style='margin:0;background:#fff'>"
-            "<div style='position:absolute;left:100px;top:0;width:0.5px;height:300px;"
-            "background:#000'></div></body>",
+            "<!doctype html><body style='margin:0;background:#fff'>" +
+                bar("left:100px;top:0;width:0.5px;height:300px") +
+                bar("left:50.5px;top:0;width:0.5px;height:300px") +
+                bar("left:120px;top:100px;width:80px;height:0.5px") +
+                bar("left:120px;top:150.5px;width:80px;height:0.5px") + "</body>",
             "quillora://localhost/hairline");
         ASSERT_TRUE(d.wait_for_load());
         d.pump(0.5);
@@ -56,16 +81,21 @@
         Capture hairline;
         ASSERT_TRUE(d.wait_until([&] {
             hairline = capture_window(d.window());
-            return hairline.width > left + 400 && hairline.at(left + 200, top + 200) == 0x000000;
+            return hairline.width > left + 400 && hairline.height > top + 600 &&
+                   hairline.at(left + 200, top + 200) == 0x000000;
         })) << "the hairline never showed";
-        for (int row : {top + 20, top + 300, top + 580}) {
-            std::vector<int> dark;
-            for (int x = left + 190; x < left + 210; ++x) {
-                if (hairline.at(x, row) != 0xffffff) {
-                    dark.push_back(x - left);
-                }
+        const Marks one_black_pixel = {{0, 0x000000}};
+        for (int column : {101, 200}) {
+            for (int row : {20, 300, 580}) {
+                EXPECT_EQ(marks_around(hairline, left + column, top + row, 1, 0), one_black_pixel)
+                    << "upright bar at device column " << column << ", row " << row;
             }
-            EXPECT_EQ(dark, std::vector<int>{200}) << "device row " << row;
+        }
+        for (int row : {200, 301}) {
+            for (int column : {250, 320, 390}) {
+                EXPECT_EQ(marks_around(hairline, left + column, top + row, 0, 1), one_black_pixel)
+                    << "level bar at device row " << row << ", column " << column;
+            }
         }
 
         // The connect page with the menu bar above it, for a person to look at.
